The pair benchmarks and the interleaved floor benchmark boil a whole run down to one median per side and one ratio. Nothing shows whether that ratio held steady from iteration to iteration or whether the machine was disturbed while it was measured, so a narrow miss of a target cannot be told from noise. Please have these benchmarks also report the lower and upper quartile of the per-iteration ratio as `ratio_low` and `ratio_high`, and the share of disturbed iterations as `outliers`. The existing counters must keep their names and values.

Both two-sided benchmarks time one block of each side per iteration, collect the times in two vectors and reduce them after the loop. `interleavedFloor` sets the counters `chain`, `floor` and `ratio`, and `pairBenchmark` sets `a`, `b` and `ratio`. In both, `ratio` is the median of one side divided by the median of the other, or 0 when the divisor is not above zero. Everything else the vectors hold is thrown away at that point.

That discarded part is what a reader needs in order to judge the ratio. The comment at the top of the file says that a block the scheduler interrupted lands in the tail and not in the median. This is a good reason to use the median, but it also means that a disturbed run and a calm run can print the same three numbers. The need is therefore for more output from data that is already collected, and not for a different way of measuring.

The floor benchmark shows the gap with small numbers. Suppose eight iterations give 150 ns per frame for the floor every time, and the chain gives 590, then six times 600, then 610. The medians are 600 and 150, so `ratio` is 4. Now suppose the chain gives 450, 450, 450, 600, 600, 900, 900 and 1350 instead. `median` takes the upper middle value of an even count, which is again 600, so the present code reports exactly the same `chain`, `floor` and `ratio`.

With the new counters the two runs differ. In the first, the sorted per-iteration ratios have 4 at index 2 and at index 6, so `ratio_low` and `ratio_high` are both 4, and `outliers` is 0. In the second, the ratios are 3, 3, 3, 4, 4, 6, 6 and 9, so `ratio_low` is 3 and `ratio_high` is 6. The 1350 ns block is above twice the chain's median of 600, so one iteration in eight counts as disturbed and `outliers` is 0.125.

I take the quartiles of the ratio within each iteration, and not the quartiles of each side. The point of interleaving is that changing load falls on both sides alike, and only the per-iteration ratio makes use of that. If the machine slows to half speed midway, the chain goes from 600 to 1200 and the floor from 150 to 300. Quartiles per side would suggest a ratio anywhere from 2 to 8, although every single iteration gives 4. The per-iteration quartiles correctly come out as 4 and 4.

Quartiles suit this better than a standard deviation or the extremes. One interrupted block can be many times longer than its neighbours, and it would dominate either of those. The quartiles ignore such a block just as the median does, so they describe the ordinary variation. The interruptions themselves then need a figure of their own, which is what `outliers` provides.

For `outliers` I count an iteration when either block took more than twice the median of its own side. Comparing each block with its own side keeps the test fair when one side is much cheaper than the other. The factor of two is a judgement and not something the code dictates: it should be well above ordinary variation and still catch a block that lost the processor. I give it a name and a comment so that it is easy to find and change.

It is tempting to redefine `ratio` as the median of the per-iteration ratios, which would make the three ratio figures one consistent set. I leave it alone. It is the figure the targets are compared with, and a changed definition would make new runs incomparable with old ones. The consequence is that `ratio` is not guaranteed to lie between `ratio_low` and `ratio_high`, since a ratio of medians is a different statistic. I state this in a comment, because a reader may otherwise take it for a bug.

The two benchmarks would need identical bookkeeping, so I put it in one small class that takes a pair of times per iteration and reports under two given names. The names stay `chain` and `floor` in one benchmark and `a` and `b` in the other. The division with its guard against zero moves into that class unchanged, so the existing counters come from the same expressions on the same values.

One trap comes with adding both times in a single call. If the two `timedBlock` calls were written as arguments of that call, C++ would not fix which of them runs first, and side a is meant to go first always. I therefore store each time in a local variable and pass the two variables on. In the floor benchmark the clock readings around `floor.run()` already force separate statements, so the chain's block is still timed before the floor's.

The edge cases are few. A second side of zero would make an iteration's ratio meaningless, so that iteration is left out of the quartiles, and if no iteration remains both quartiles are 0, like the guarded `ratio`. With a single iteration, the indices n / 4 and n * 3 / 4 are both 0, so both quartiles equal that iteration's ratio. For any non-empty set the upper index is below n, so no clamping is needed. The outlier share also returns 0 when there are no times at all.

The measurement itself is hardly touched. Within an iteration the same blocks run in the same order, and the two times are still appended to two vectors outside the clock readings. Sorting and counting happen after the loop, so they do not enter the time the library reports either.

I limit the new counters to benchmarks that set exactly two sides against each other. The benchmark that runs the 24 configurations has no single ratio to qualify, and spread figures for each configuration would swell its output considerably. What still has to be checked is `printSummary`, which prints the figures and targets after the run. It probably picks counters by name, in which case three extra names do no harm, but anything that walks over all counters would meet them.

A test should pin down the arithmetic and not real timings, which vary. The two eight-entry runs above make good fixed inputs, since they share `ratio` and differ in every new counter. The run that slows down halfway should give quartiles of 4 and 4 with `outliers` at 0, because 1200 is not above twice its side's median, which is itself 1200. A single pair, a pair whose second time is zero and a run with no pairs at all cover the remaining edge cases. For the program as a whole, it is enough to see that a pair benchmark and the floor benchmark each print their three old counters and the three new ones.

@@ -2,7 +2,10 @@
 // load falls on both sides of every ratio alike: each iteration processes one
 // block of every configuration in turn, each block timed on its own, and a
 // configuration's figure is the median over its blocks (a block that the
-// scheduler interrupted lands in the tail, not in the median).
+// scheduler interrupted lands in the tail, not in the median). Where exactly
+// two sides are set against each other, the quartiles of the ratio within the
+// iterations and the share of disturbed iterations are reported as well, to
+// tell a steady ratio from one measured on a restless machine.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -58,6 +61,85 @@
             // is 100.
             return std::chrono::duration<double, std::nano> (end - start).count() / block;
         }
+
+        // The values a quarter and three quarters of the way up a sorted set; 0 for none.
+        struct Quartiles
+        {
+            double low = 0.0, high = 0.0;
+        };
+
+        // Like median, picks values that occur in the set and never interpolates: of eight
+        // values the third and the seventh, of a single one that value twice.
+        Quartiles quartiles (std::vector<double> values)
+        {
+            if (values.empty())
+                return {};
+            std::sort (values.begin(), values.end());
+            const auto n = values.size();
+            return { values[n / 4], values[n * 3 / 4] };
+        }
+
+        // The times of two sides measured in turn, one of each per iteration, and the counters
+        // that compare them.
+        class PairedTimes
+        {
+        public:
+            void add (double firstNs, double secondNs)
+            {
+                first.push_back (firstNs);
+                second.push_back (secondNs);
+            }
+
+            // Sets the two medians under the given names, their ratio, and how steady it was.
+            void report (benchmark::State& state, const char* firstName, const char* secondName) const
+            {
+                const double x = median (first), y = median (second);
+                state.counters[firstName] = x;
+                state.counters[secondName] = y;
+                // Medians of 600 ns and 150 ns give 4. A second side of zero yields 0 instead of
+                // a division by zero.
+                state.counters["ratio"] = y > 0.0 ? x / y : 0.0;
+
+                // Half of the iterations have a ratio between these two. They come from the
+                // single iterations and "ratio" from the medians, so "ratio" usually lies between
+                // them but need not.
+                const auto spread = ratioQuartiles();
+                state.counters["ratio_low"] = spread.low;
+                state.counters["ratio_high"] = spread.high;
+                state.counters["outliers"] = outlierShare (x, y);
+            }
+
+        private:
+            // A block that took more than this many times its side's median counts as disturbed:
+            // well above the ordinary variation, and below what losing the processor costs.
+            static constexpr double disturbedFactor = 2.0;
+
+            // Formed within each iteration, so that a load which slows both sides alike cancels
+            // out. Iterations whose second side took no measurable time have no ratio.
+            Quartiles ratioQuartiles() const
+            {
+                std::vector<double> ratios;
+                ratios.reserve (first.size());
+                for (size_t i = 0; i < first.size(); ++i)
+                    if (second[i] > 0.0)
+                        ratios.push_back (first[i] / second[i]);
+                return quartiles (std::move (ratios));
+            }
+
+            // The fraction of iterations, 0 to 1, in which either side's block was disturbed.
+            double outlierShare (double firstMedian, double secondMedian) const
+            {
+                if (first.empty())
+                    return 0.0;
+                int disturbed = 0;
+                for (size_t i = 0; i < first.size(); ++i)
+                    if (first[i] > disturbedFactor * firstMedian || second[i] > disturbedFactor * secondMedian)
+                        ++disturbed;
+                return (double) disturbed / (double) first.size();
+            }
+
+            std::vector<double> first, second; // nanoseconds per frame, equally long
+        };
 
         // The 24 rates, knob settings and inputs of one block size, so that
         // every ratio of the targets compares blocks timed side by side.
@@ -97,7 +179,8 @@
         }
 
         // Times the full chain and the floor alternately within each iteration and reports how
-        // many times the floor the chain costs.
+        // many times the floor the chain costs, with the spread of that figure over the
+        // iterations.
         void interleavedFloor (benchmark::State& state, const FloorProfile& profile)
         {
             const int block = FloorBlock::frames;
@@ -105,28 +188,24 @@
             FloorBlock floor (profile);
             juce::AudioBuffer<float> buffer (2, block);
             NoiseSource source;
-            std::vector<double> chainNs, floorNs;
+            PairedTimes times;
 
             // Holds for both sides, so the floor's arithmetic runs with denormals flushed just as
             // in its own benchmark.
             juce::ScopedNoDenormals noDenormals;
             for (auto _ : state)
             {
-                chainNs.push_back (timedBlock (chain, buffer, source, block, false));
+                const double chainNs = timedBlock (chain, buffer, source, block, false);
                 // The same clock and the same division by the block length as in timedBlock, so
                 // the two medians are in the same unit.
                 const auto start = Clock::now();
                 floor.run();
                 const auto end = Clock::now();
-                floorNs.push_back (std::chrono::duration<double, std::nano> (end - start).count() / block);
-            }
-
-            const double c = median (chainNs), f = median (floorNs);
-            state.counters["chain"] = c;
-            state.counters["floor"] = f;
-            // Medians of 600 ns for the chain and 150 ns for the floor give 4. A floor of zero
-            // yields 0 instead of a division by zero.
-            state.counters["ratio"] = f > 0.0 ? c / f : 0.0;
+                const double floorNs = std::chrono::duration<double, std::nano> (end - start).count() / block;
+                times.add (chainNs, floorNs);
+            }
+
+            times.report (state, "chain", "floor");
         }
     }
 
@@ -146,7 +225,8 @@
         };
 
         // Two configurations of one block size, block by block: the ratio of a
-        // target with nothing else between its two sides.
+        // target with nothing else between its two sides, and how steady that
+        // ratio was from one iteration to the next.
         void pairBenchmark (benchmark::State& state, int block, Side a, Side b)
         {
             // Both processors are fetched before the loop, so settling is not timed. The first
@@ -155,21 +235,20 @@
             auto& pb = settledProcessor (b.key (block), Layout::stereo, b.rate, knobSet (b.knobs), b.silence ? silencePreRollSeconds : 0.0);
             juce::AudioBuffer<float> buffer (2, block);
             NoiseSource source;
-            std::vector<double> aNs, bNs;
+            PairedTimes times;
             for (auto _ : state)
             {
                 // Side a always goes first, and both sides share one buffer, which timedBlock
-                // refills or clears before each block.
-                aNs.push_back (timedBlock (pa, buffer, source, block, a.silence));
-                bNs.push_back (timedBlock (pb, buffer, source, block, b.silence));
-            }
-            const double x = median (aNs), y = median (bNs);
-            state.counters["a"] = x;
-            state.counters["b"] = y;
-            // The ratio compares cost per frame, not per second of audio. For 192000 against
-            // 48000, a ratio of 1 means equal work per frame and thus four times the work per
-            // second.
-            state.counters["ratio"] = y > 0.0 ? x / y : 0.0; // per frame
+                // refills or clears before each block. The times are taken in two statements,
+                // since the arguments of a single call could be evaluated in either order.
+                const double aNs = timedBlock (pa, buffer, source, block, a.silence);
+                const double bNs = timedBlock (pb, buffer, source, block, b.silence);
+                times.add (aNs, bNs);
+            }
+            // The ratio and its quartiles compare cost per frame, not per second of audio. For
+            // 192000 against 48000, a ratio of 1 means equal work per frame and thus four times
+            // the work per second.
+            times.report (state, "a", "b");
         }
     }
 
